In UIFactory the margins inside a widget are written as size deltas, so each one is a doubled negative number. The comment beside the scroll list's viewport promises a 4 unit rim while the code says -8. The slider also repeats itself: its track and fill area set the same anchors, the track's size is given twice, and the formula that fits the pill sprites to the track height appears twice. Please make the margins read as the distances they are and state each of these slider rules once. Every widget must keep its present layout and look.

The layout code for the button label, the slider's parts and the scroll list's viewport keeps doing the same thing: it spreads a rectangle's anchors over the parent and then sets a size delta that shrinks or extends it. Once the anchors are spread, the size delta adds to the parent's size, so a margin of 4 on each side has to be written as -8. The reader has to halve the number and drop the sign to see the distance that was meant.

The comments show that the authors think in margins. The viewport's comment speaks of a 4 unit rim, the fill area's of being inset by half a track height, and the handle area's of keeping the knob's centre half the slider's height from each end. The code beside them says {-8, -8}, {-trackHeight, trackHeight} and {-size.y, 0}. Anyone who changes a rim must remember the factor of two, and forgetting it gives a layout that is only slightly wrong and easy to miss.

The slider has real duplication on top of that. The track and the fill area both use the anchors {0, 0.5f} and {1, 0.5f}, and the track passes {0, trackHeight} to MakeImage only to set the same value again after its anchors change. The expression 31.0f / trackHeight stands once for the track and once for the fill image. If only one of the two changed, the round ends of the fill would no longer match those of the track.

I want three small functions in the anonymous namespace beside Darker. FillParent stretches a rectangle and takes a margin per side, SpanWidth lays one across the parent's width at mid height with a margin and its own height, and MakePill makes a pill image with its borders scaled to a height. They need only public members of UIFactory, RectTransform and UIImage, so the header stays as it is. A single function taking both anchors and a size delta would cover more calls, but it would keep the doubled negative numbers, which are half of the problem.

For a 300 by 50 slider, trackHeight is 21. Today the fill area gets the size delta {-21, 21} and is 279 wide; with a margin of 10.5 SpanWidth computes -2 * 10.5, which is the same -21. The handle area gets {-50, 0} today and is 250 wide, and a margin of 25 gives -50 again. For a 200 by 80 button, the label's {-16, -8} becomes the margin {8, 4}, and the label is still 184 by 72. Halving and doubling a float is exact at these magnitudes, so no rounding creeps in.

Two details deserve care. A zero margin multiplied by -2 gives negative zero, for the track's width and the handle area's height. It compares equal to 0 and adds nothing to the parent's size, so the rectangles do not change. The handle area also moves from SetAnchors({0, 0}, {1, 1}) to Stretch, which is declared as anchoring to the parent's full rectangle with no inset. That should leave the anchored position at zero, where MakeRect has already put it, but the body of Stretch is worth checking for this.

The order of calls matters in a few spots. The label's SetAnchoredPosition({0, 3}) has to stay after the stretch, because filling the parent probably resets the position. The fill image still needs its own SetSizeDelta({trackHeight, 0}), since it extends past the span of its anchors instead of sitting inside a margin, so I leave that call alone. MakePill passes an empty size to MakeImage, which is safe because both the track and the fill image receive their size delta afterwards. The scale of the borders does not depend on the anchors, so setting it earlier makes no difference.

The public signatures stay the same, so screens that call MakeButton, MakeSlider or MakeScrollList need no change. A useful test would build a 300 by 50 slider and pin the track at 300 by 21, the fill area at 279 by 21 and the handle area at 250 by 50. It should also check that the track and the fill image report the same pixels-per-unit multiplier, that a 200 by 80 button has a 184 by 72 label sitting 3 units up, and that the viewport is 8 units smaller than its panel along each axis.

@@ -25,6 +25,28 @@
 // Scales the colour and keeps alpha: (1, 0.5, 0) at 0.45 becomes (0.45, 0.225, 0).
 Color Darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Fills the parent except for a margin on each side: {8, 4} leaves 8 free at the left and at the
+// right, 4 at the top and at the bottom. The size delta counts both sides, hence the factor.
+void FillParent(RectTransform* rt, Vector2 margin) {
+    rt->Stretch();
+    rt->SetSizeDelta({-2 * margin.x, -2 * margin.y});
+}
+
+// Spans the parent's width at mid height, `margin` in from each end, with a height of its own.
+void SpanWidth(RectTransform* rt, float margin, float height) {
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt->SetSizeDelta({-2 * margin, height});
+}
+
+// A pill whose borders are scaled to `height`: they keep their own size at 31 and shrink in
+// proportion below it. The caller sets the size.
+UIImage* MakePill(Node* parent, const std::string& name, const std::string& sprite, float height,
+                  Color tint) {
+    UIImage* pill = UIFactory::MakeImage(parent, name, sprite, {}, tint);
+    pill->SetPixelsPerUnitMultiplier(31.0f / height);
+    return pill;
 }
 }  // namespace
 
@@ -71,10 +93,8 @@
     if (!label.empty()) {
         // The label sits on the button's face, above the lip.
         Text* text = MakeLabel(image->GetNode(), "Label", label, size.y * 0.42f, Color::White(), {}, {0, 3});
-        text->GetRectTransform()->Stretch();
-        // On the stretched rectangle this is an inset: a 200 by 80 button leaves the label 184 by
-        // 72.
-        text->GetRectTransform()->SetSizeDelta({-16, -8});
+        // A 200 by 80 button leaves the label 184 by 72.
+        FillParent(text->GetRectTransform(), {8, 4});
         text->GetRectTransform()->SetAnchoredPosition({0, 3});
         text->SetFontStyle(Text::FontStyle::Bold);
         // A long label stays on one line and runs past the face instead of wrapping.
@@ -106,28 +126,22 @@
     auto* slider = root->GetNode()->AddComponent<Slider>();
     const float trackHeight = size.y * 0.42f;
     UIImage* track =
-        MakeImage(root->GetNode(), "Background", SpriteSet::PILL, {0, trackHeight}, Color::FromHex(0x3a3f55));
-    // Anchored across the full width at mid height, the track follows the slider's width but keeps
-    // its own height.
-    track->GetRectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
-    track->GetRectTransform()->SetSizeDelta({0, trackHeight});
-    track->SetPixelsPerUnitMultiplier(31.0f / trackHeight);
+        MakePill(root->GetNode(), "Background", SpriteSet::PILL, trackHeight, Color::FromHex(0x3a3f55));
+    // The track follows the slider's width but keeps its own height.
+    SpanWidth(track->GetRectTransform(), 0, trackHeight);
     // The fill's rounded end reaches the knob's centre: its area is inset by half a track height.
     RectTransform* fillArea = MakeRect(root->GetNode(), "Fill Area", {});
-    fillArea->SetAnchors({0, 0.5f}, {1, 0.5f});
     // For a 300 by 50 slider the track is 21 high and this area 279 wide, 10.5 in from each end.
-    fillArea->SetSizeDelta({-trackHeight, trackHeight});
-    UIImage* fillImage = MakeImage(fillArea->GetNode(), "Fill", SpriteSet::PILL_FILL, {}, fill);
+    SpanWidth(fillArea, trackHeight * 0.5f, trackHeight);
+    UIImage* fillImage = MakePill(fillArea->GetNode(), "Fill", SpriteSet::PILL_FILL, trackHeight, fill);
     // Adds one track height to the width its anchors span: across the whole 279 area that makes
     // 300, the full track.
     fillImage->GetRectTransform()->SetSizeDelta({trackHeight, 0});
     fillImage->SetRaycastTarget(false);
-    fillImage->SetPixelsPerUnitMultiplier(31.0f / trackHeight);
     RectTransform* handleArea = MakeRect(root->GetNode(), "Handle Slide Area", {});
-    handleArea->SetAnchors({0, 0}, {1, 1});
     // Keeps the knob's centre half the slider's height from each end. At 300 by 50 the area is 250
     // wide, and a 55 wide knob at its end passes the slider's edge by 2.5.
-    handleArea->SetSizeDelta({-size.y, 0});
+    FillParent(handleArea, {size.y * 0.5f, 0});
     UIImage* knob = MakeImage(handleArea->GetNode(), "Handle", SpriteSet::KNOB, {size.y * 1.1f, 0});
     knob->SetPreserveAspect(true);
     slider->SetFillRect(fillImage->GetRectTransform());
@@ -145,9 +159,8 @@
     UIImage* view = MakeImage(parent, name, SpriteSet::PANEL_INSET, size, Color::White(), position);
     list.scroll = view->GetNode()->AddComponent<ScrollRect>();
     RectTransform* viewport = MakeRect(view->GetNode(), "Viewport", {});
-    viewport->Stretch();
     // Leaves a 4 unit rim of the panel visible around the clipped rows.
-    viewport->SetSizeDelta({-8, -8});
+    FillParent(viewport, {4, 4});
     viewport->GetNode()->AddComponent<RectMask>();
     RectTransform* content = MakeRect(viewport->GetNode(), "Content", {});
     // Anchors and pivot at the top edge make the content grow downwards, so the first row stays in
